Arrow-key navigation ignores scrolling lists. When the choice moves to a row outside the visible part of a list, the list stays where it is and the focus frame is clipped away, so the user cannot see what is chosen. Choosing an element should bring it and its frame into view, and so should an arrow key that changes a chosen slider or finds nothing further in its direction. With nothing chosen and no usable preset first element, an arrow key should prefer elements already in view over rows scrolled out of sight.

Select stores the new choice, calls PlaceFrame and then calls onSelect. Nothing in that sequence looks at where the element lies on the screen. If the element is a row of a ScrollRect and lies outside the viewport, the choice is valid and the frame is placed, but a masked list clips both. The user presses Down, the frame disappears, and Return would then act on something that cannot be seen.

Move can reach such rows because it works on centres from the last layout, and a RectTransform's screen rectangle is not clipped by the list around it. That is useful, since it is the only reason the keyboard can get past the visible part of a list at all. I therefore leave the scoring in Move alone and make the list follow the choice. Dropping clipped rows from the candidates would make most of a long list unreachable.

ScrollRect already has what is needed. ScrollBy takes a delta in screen pixels, moves the content in the drag direction and then keeps it in range. Screen rectangles are also in pixels with a bottom-left origin, so the difference between two edges can be passed on directly. Writing the content's anchoredPosition myself would mean converting units and repeating the clamping, so I prefer ScrollBy.

ScrollIntoView walks up the parents of the element and handles each ScrollRect it meets, from the innermost outwards. After each scroll it moves its own copy of the rectangle by the same shift, because the stored screen rectangle does not change until the next layout. Without that, an outer list would be scrolled for the row's old position. If the inner list clamps the shift, the copy is off by the clamped part, which at the end of a list should be little more than the frame's margin.

As an example, take a viewport from y = 100 to y = 400 and a row from y = 30 to y = 90, with frameMargin 6, frameWidth 5 and one pixel per canvas unit. Today Select leaves the row below the viewport with its frame around it. With the new lines the padded row spans 19 to 101, so ShiftInto returns 100 - 19 = 81. The row ends up at 111 to 171 after the next layout, and the whole frame fits above the lower edge.

The padding is the sum of frameMargin and frameWidth, scaled by the element's pixel scale. I include the outline width because a frame cut in half at the viewport's edge would look like a defect. At the first or last row the padding may ask for more than the content can move. ScrollBy then keeps the content in range, so the list does not drift past its end.

An element larger than the viewport cannot satisfy both edges. ShiftInto then aligns one edge: the top for a vertical list and the left for a horizontal one. A 400-pixel element in a 300-pixel viewport therefore shows its beginning. The result is stable, because once the edges coincide the next call returns zero. Testing the two edges in turn would instead make such an element jump between its ends on successive key presses.

Not every child of a ScrollRect scrolls with it. A scroll bar or a button laid over the list sits beside the content, and moving the content would not bring it closer. ViewportOver therefore returns a viewport only when the element is the content itself or lies below it. It also returns null for a disabled ScrollRect and for a viewport that has not been laid out. An element that has not been laid out is skipped as well, since its rectangle holds no position yet.

Following the choice has a side effect in FirstCandidate. Today it takes the highest centre among all candidates, including rows scrolled out above the viewport. Until now that only put the frame somewhere invisible, but with scrolling it would pull the list back to its top. A user who scrolls down with the wheel, clicks, and then presses an arrow would lose their place.

I therefore split the candidates by IsInView, and the existing search for the top row and its left end runs on those in view. The hidden ones are used only when nothing is in view, so a first choice is still found whenever a candidate exists. With the same viewport, rows 60 high and centres at y = 560, 500 and 370 in one column, the present code chooses 560 and the new code chooses 370. A valid firstSelected still wins before any of this, even when it is scrolled out, because the screen asked for it by name.

There are two cases where an arrow key acts without going through Select. When Move finds nothing in the direction, the choice stays, but the wheel may have scrolled it away in the meantime. I scroll it back into view there and still return false, because the choice has not changed. The slider branch in Update is the other case, since a value that changes out of sight is just as confusing. There I scroll before SetValue, because a listener may rebuild the list.

In Select the scroll comes after PlaceFrame and before onSelect, so the callback still runs last. A callback that reads screen rectangles gets those of the last layout, as the opening comment already warns. The same limit applies to two choices made without a layout between them: the second shift is computed from old positions and can scroll too far. Update handles one direction per frame, so this should not arise from the keys as long as a layout runs every frame.

I considered doing the scroll once at the end of Update, but then a choice made by game code through Select would stay hidden. Choosing the element that is already chosen still returns early while its frame exists, so that call does not scroll. I also leave Submit as it is. An arrow and Return in the same frame would otherwise scroll twice from the same old layout.

A test should lay out a list taller than its viewport, move down past the last visible row, lay out again and check that the chosen row lies inside the viewport. Further cases are worth pinning down: a wheel scroll followed by an arrow at the end of the list, a slider changed while out of view, and a first choice in a list scrolled halfway. A button beside the content should leave the list where it is. Screens without a ScrollRect find no viewport, so their first choice and their moves stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Moves a choice between selectable elements with the arrow keys and activates it with Return.
  * Update reads the input and passes it to Move, Submit or a slider; Move scores the candidates by
- * their centres and hands the winner to Select, which stores it, places the frame and then
- * notifies onSelect. The elements are looked up again on each move, so there is no list to keep in
- * step with the scene. Positions come from the last layout, so it must have run before they mean
- * anything.
+ * their centres and hands the winner to Select, which stores it, places the frame, scrolls the
+ * lists around it to bring it into view and then notifies onSelect. The elements are looked up
+ * again on each move, so there is no list to keep in step with the scene. Positions come from the
+ * last layout, so it must have run before they mean anything.
  */
 #include "engine/ui/KeyboardNavigation.h"
 
@@ -30,6 +30,69 @@
     return rt ? rt->GetScreenCenter() : Vec2(0.0f);
 }
 
+// The viewport through which `scroll` shows the element. Null when the element does not move with
+// the content (a scroll bar beside it, say) or the viewport has not been laid out yet.
+const RectTransform* ViewportOver(const Transform& element, const ScrollRect& scroll) {
+    const RectTransform* content = scroll.content.Get();
+    if (content == nullptr || !scroll.IsActiveAndEnabled()) return nullptr;
+    const Transform& moved = content->GetTransform();
+    if (&element != &moved && !element.IsChildOf(&moved)) return nullptr;
+    const RectTransform* view = scroll.viewport.Get();
+    if (view == nullptr) view = scroll.GetComponent<RectTransform>();
+    return view != nullptr && view->GetLayoutFrame() >= 0 ? view : nullptr;
+}
+
+// Whether the element's centre lies inside the viewport of every list it scrolls with. An element
+// without a layout counts as in view.
+bool IsInView(const Selectable& s) {
+    const RectTransform* rt = s.GetComponent<RectTransform>();
+    if (rt == nullptr || rt->GetLayoutFrame() < 0) return true;
+    const Vec2 c = rt->GetScreenCenter();
+    for (const Transform* t = s.GetTransform().GetParent(); t != nullptr; t = t->GetParent()) {
+        const ScrollRect* scroll = t->GetGameObject().GetComponent<ScrollRect>();
+        const RectTransform* view = scroll ? ViewportOver(s.GetTransform(), *scroll) : nullptr;
+        if (view == nullptr) continue;
+        const Rect v = view->GetScreenRect();
+        if (c.x < v.x || c.x > v.x + v.width || c.y < v.y || c.y > v.y + v.height) return false;
+    }
+    return true;
+}
+
+// How far the span lo..hi has to move to lie within viewLo..viewHi; 0 when it already does. A span
+// too long to fit is aligned at its upper end (alignHigh) or its lower end.
+float ShiftInto(float lo, float hi, float viewLo, float viewHi, bool alignHigh) {
+    if (hi - lo > viewHi - viewLo) return alignHigh ? viewHi - hi : viewLo - lo;
+    if (lo < viewLo) return viewLo - lo;
+    if (hi > viewHi) return viewHi - hi;
+    return 0.0f;
+}
+
+// Scrolls every list around the element, the innermost first, until the element and `margin`
+// canvas units around it are in view.
+void ScrollIntoView(const Selectable& s, float margin) {
+    const RectTransform* rt = s.GetComponent<RectTransform>();
+    if (rt == nullptr || rt->GetLayoutFrame() < 0) return;
+    const Rect r = rt->GetScreenRect();
+    const Vec2 pad = rt->GetPixelScale() * margin;
+    Vec2 lo = Vec2(r.x, r.y) - pad;
+    Vec2 hi = Vec2(r.x + r.width, r.y + r.height) + pad;
+    for (const Transform* t = s.GetTransform().GetParent(); t != nullptr; t = t->GetParent()) {
+        ScrollRect* scroll = t->GetGameObject().GetComponent<ScrollRect>();
+        const RectTransform* view = scroll ? ViewportOver(s.GetTransform(), *scroll) : nullptr;
+        if (view == nullptr) continue;
+        const Rect v = view->GetScreenRect();
+        Vec2 shift(0.0f);
+        if (scroll->horizontal) shift.x = ShiftInto(lo.x, hi.x, v.x, v.x + v.width, false);
+        if (scroll->vertical) shift.y = ShiftInto(lo.y, hi.y, v.y, v.y + v.height, true);
+        if (shift.x == 0.0f && shift.y == 0.0f) continue;
+        scroll->ScrollBy(shift);
+        // The screen rectangle stays old until the next layout, so the outer lists get the moved
+        // copy.
+        lo += shift;
+        hi += shift;
+    }
+}
+
 }  // namespace
 
 // The navigation's own object qualifies as well as its descendants. Interactability is left out on
@@ -52,15 +115,19 @@
     // The top row first (centres within half a button's height of the highest), then its left end.
     Selectable* best = nullptr;
     float bestY = -std::numeric_limits<float>::max();
-    const std::vector<Selectable*> all = GetGameObject().GetComponentsInChildren<Selectable>();
+    // Rows scrolled out of their list count only when nothing is in view; otherwise the first key
+    // would pull a list that the user has scrolled back to its top.
+    std::vector<Selectable*> pool;
+    std::vector<Selectable*> hidden;
+    for (Selectable* s : GetGameObject().GetComponentsInChildren<Selectable>())
+        if (IsCandidate(s)) (IsInView(*s) ? pool : hidden).push_back(s);
+    if (pool.empty()) pool.swap(hidden);
     // The first pass finds the highest centre, the second the leftmost element near it. With the
     // highest at y = 500 and buttons 40 high, one at y = 490 still counts as top row, as 490 is
     // above 480.
-    for (Selectable* s : all)
-        if (IsCandidate(s)) bestY = std::max(bestY, CentreOf(*s).y);
+    for (Selectable* s : pool) bestY = std::max(bestY, CentreOf(*s).y);
     float bestX = std::numeric_limits<float>::max();
-    for (Selectable* s : all) {
-        if (!IsCandidate(s)) continue;
+    for (Selectable* s : pool) {
         const RectTransform* rt = s->GetComponent<RectTransform>();
         const float tolerance = rt ? rt->GetScreenRect().height * 0.5f : 1.0f;
         const Vec2 c = CentreOf(*s);
@@ -79,6 +146,8 @@
     if (selectable == selected_.Get() && (selectable == nullptr || frame_)) return;
     selected_ = selectable;
     PlaceFrame(selectable);
+    // The frame's margin and outline are brought into view along with the element.
+    if (selectable != nullptr) ScrollIntoView(*selectable, frameMargin + frameWidth);
     // Called last, so the callback already sees the new choice and its frame.
     if (onSelect) onSelect(selectable);
 }
@@ -111,7 +180,11 @@
             best = s;
         }
     }
-    if (best == nullptr) return false;
+    if (best == nullptr) {
+        // The choice stays, but the wheel may have scrolled it out of view since it was made.
+        ScrollIntoView(*current, frameMargin + frameWidth);
+        return false;
+    }
     Select(best);
     return true;
 }
@@ -148,10 +221,13 @@
         // Up and down still leave a slider, and so do left and right when it is not interactable.
         // For a range of 0 to 50 one press changes the value by 5.
         auto* slider = dynamic_cast<Slider*>(GetSelected());
-        if (slider != nullptr && dir.x != 0.0f && slider->IsInteractable())
+        if (slider != nullptr && dir.x != 0.0f && slider->IsInteractable()) {
+            // Scrolled first, because a listener of the new value may rebuild the list.
+            ScrollIntoView(*slider, frameMargin + frameWidth);
             slider->SetValue(slider->GetValue() + dir.x * (slider->maxValue - slider->minValue) * 0.1f);
-        else
+        } else {
             Move(dir);
+        }
     }
     if (Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::KeypadEnter)) Submit();
 }
